The PseudoTerminal constructor repeats the same cleanup by hand at every step that can fail after the master is open: keep errno, close descriptors, restore errno, throw. The copies have already drifted apart. When the slave opens but reading its settings fails, only the master is closed and the slave descriptor leaks. Please simplify this so that the cleanup is stated once and a constructor that throws leaves neither descriptor open, whichever step failed. Error texts, the order of the steps and the state of a successfully built object should stay as they are.

The constructor acquires two descriptors in sequence, master_ first and then slave_, and several calls in between can fail. A constructor that throws never gets its own destructor run, so each failure branch has to close whatever is open at that point. Today that knowledge is written out three times, each time as the same sequence: save errno, close, restore errno, call FailWithErrno.

The three copies don't agree. The branch for grantpt, unlockpt and ptsname_r closes the master, which is right, because nothing else is open yet. The tcsetattr branch closes the slave and the master, which is also right. The middle branch handles two different failures in one condition, slave_ < 0 || tcgetattr(slave_, &settings) != 0, and closes only the master. That is enough when open itself fails, but not when open succeeds and tcgetattr fails.

Concrete values make this clear. Suppose the master is descriptor 3 and the slave is 4, and tcgetattr fails with EIO. The present code closes 3, restores EIO and throws "opening " plus the slave path plus the text for EIO, while 4 stays open with nobody left to close it. If tcsetattr is the call that fails instead, the present code closes 4 and then 3, and nothing leaks. So the outcome depends on which branch was written more carefully.

The smallest repair would be a conditional close(slave_) in the middle branch. That cures the leak but makes the repeated block longer, and the next step added to the constructor would need yet another copy. A helper that closes a descriptor while preserving errno would shorten the branches, but each one would still have to list the right descriptors, and that list is exactly what went wrong here. Wrapping the body in a try block with a single catch would work too, but it nests the whole constructor and still needs checks for which members are set.

I prefer to let ownership do the work. A small class in the anonymous namespace, ScopedDescriptor, holds a descriptor and closes it in its destructor unless it has been given up through Release. The constructor keeps the master and the slave in two such locals while it can still fail. Locals that are fully constructed are destroyed when an exception leaves the constructor, so every failure closes exactly what has been opened so far, and the branches shrink to a bare call to FailWithErrno.

This also removes the need to save errno. FailWithErrno builds the complete message inside its throw expression, so strerror(errno) is evaluated before any unwinding starts. At present the close calls come before that point, which is why errno has to be protected from them. With the locals, the close calls come after it, and the message can't be affected. The value of errno after the exception is caught may now come from a failing close, but the error is reported through the std::runtime_error text, and that stays the same.

Running the same examples through the new code, a tcgetattr failure with master 3 and slave 4 throws the same text, and unwinding then closes 4 and 3. The slave is destroyed first because it is declared second, which matches the order of the old tcsetattr branch. If open fails, the slave local holds -1, its destructor's fd_ >= 0 test skips the close, and only 3 is closed. If posix_openpt fails, the master local holds -1 and nothing is closed at all. There is a further small gain: should the assignment to slave_path_ throw for lack of memory, the master is closed in that case as well.

On success the members have to end up as they do today, since the printer session goes on to call ClientLineSpeed and LetGo on the object. I therefore assign master_ and slave_ from Release at the very end, after the O_NONBLOCK flag has been set. Release leaves -1 behind, so the locals close nothing when the constructor returns. None of the steps after tcsetattr throws: the two fcntl results are ignored now and stay ignored, because checking them would introduce a new failure that nobody asked for.

ScopedDescriptor must not be copyable, since two owners would close the same number twice, and by then that number might belong to another file. Deleting the copy operations rules this out at compile time. Its comment also takes over the explanation that now sits in the first failure branch, namely that a throwing constructor doesn't get its destructor run. That branch no longer does anything that needs explaining.

A test should pin down that a built object has a valid, non-blocking master and a slave path that opens, and that destroying the object returns the process to its earlier number of open descriptors. Failures are harder to provoke. Lowering the descriptor limit so that only one is free should make opening the slave fail with EMFILE, and the count should again be unchanged after the exception. The tcgetattr case probably needs that call to be replaced in the test build, but it is the one whose outcome differs, so it is worth the effort.

@@ -26,47 +26,59 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor at the end of the scope unless Release has given it up. A class's destructor
+// does not run when its constructor throws, but those of the constructor's locals do.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         FailWithErrno("posix_openpt");
     }
     std::array<char, 128> name{};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name.data(), name.size()) != 0) {
-        // The destructor does not run when a constructor throws, so the master is closed by hand,
-        // with errno kept because close may overwrite it.
-        const int saved = errno;
-        close(master_);
-        errno = saved;
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name.data(), name.size()) != 0) {
         FailWithErrno("preparing the pseudo-terminal");
     }
     slave_path_ = name.data();
-    slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ScopedDescriptor slave(open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-        const int saved = errno;
-        close(master_);
-        errno = saved;
+    if (slave.Get() < 0 || tcgetattr(slave.Get(), &settings) != 0) {
         FailWithErrno("opening " + slave_path_);
     }
     // A serial line carries bytes untouched: no echo, no line editing, no CR/LF translation.
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        const int saved = errno;
-        close(slave_);
-        close(master_);
-        errno = saved;
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) {
         FailWithErrno("setting " + slave_path_ + " to raw mode");
     }
     // With a non-blocking master, a read that finds nothing fails with EAGAIN instead of stalling
     // the session's loop.
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK);
+    // Nothing can throw any more, so the object takes both over and its destructor closes them.
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
